When a bitmap copy or a run-length decode is refused, nothing says why. A rectangle that does not fit, a frame buffer of the wrong depth, unusable scale factors and damaged RLE data look the same from outside: pixels are missing, or the decoder returns a bare false. Source and destination rectangles of unequal size are also trimmed without a word. These cases should explain themselves on stderr with the values that matter, including the byte offset for a cut-short RLE code. Infinite or NaN scales should be refused cleanly. Return values and copied pixels stay as they are for valid input, and empty bitmaps stay silent.

The copies and the run-length decoder already detect most bad input, but they throw the finding away. `CopyRectangle` folds a null frame buffer, an empty bitmap and a wrong pixel depth into one condition, and four separate bounds tests into another, and both end in a plain `return`. Somebody who sees a missing picture cannot tell which of these stopped it without stepping through the function.

`VBitmapCopyRLEPixels` has the same weakness in another form. It returns false for a null buffer or a size that is not positive, for a delta without its two offset bytes, for an absolute run that is longer than the data, and for data that stops before the picture is finished. The caller gets one bit, although the decoder knows the offset and the pixel position at that moment.

I keep the signatures and the return values, because the class and the decoder are declared in a header that other code compiles against. An error enum or an out parameter would carry the reason further, but it would have to be declared there. A line on stderr fits the need: the person who reads it is a developer or somebody examining a broken picture, and the program itself has no different action to take for each cause.

Throwing an exception is the other obvious choice, and I reject it. The existing tests expect a plain false for a short absolute run, and drawing code probably relies on a bad rectangle being skipped. `FrameBuffer` documents that its `RectStretch` logs a refusal, so reporting and carrying on also matches the neighbouring class. I use `std::fprintf` because it needs nothing beyond the standard library.

Not every early return is a fault. An empty bitmap is a legitimate state, and a test copies from one with the remark that there is nothing to copy. I therefore separate the null and empty checks in `CopyRectangle` from the depth check and leave them silent. A depth other than 4 gets a message with the actual number of bytes per pixel.

For the bounds I put the comparison and the message together in `RectangleFits`, which serves the source and the destination. Its parameters are `int`, so the present guarantee holds: 65000 + 1000 is compared as 66000 and does not wrap. Both sides are evaluated before the function decides, so a call that is wrong on both sides reports both faults at once and does not hide the second behind the first.

Take a 4 x 4 bitmap copied whole to (6, 0) in an 8 x 8 frame buffer through `CopyRectangle`. Today 6 + 4 is 10, which is greater than 8, so the function returns and nothing is drawn. With the new lines nothing is drawn either, but stderr says that the destination rectangle 4 x 4 at (6, 0) does not fit a surface of 8 x 8. The source side, 0 + 4 against 4, fits and adds no line.

`CopyPixels` has a quieter case. Its comment says that the clipped pair differs in size only if the caller passed unequal rectangles, and it then copies the common part. That is a caller's mistake, since the function is an unscaled copy, so I report both clipped sizes and still copy the common part. Clipping moves the same edges of both rectangles by the same amounts, so an equally sized pair that is partly off the frame buffer produces no message.

That mismatch has an edge of its own: the smaller width or height may be zero or negative. The values are cast to `unsigned short` in the call that follows, so a negative width would reach `CopyRectangle` as a huge one, and the new bounds message would then describe a rectangle nobody asked for. Returning once the mismatch is reported, when no common part is left, keeps the explanation truthful.

`CopyPixelsWithScaling` computes its target size by converting `width_ * scaleX` and `height_ * scaleY` to `int`. A zero or negative scale yields a size that is not positive, and the function returns silently. An infinite or NaN scale is worse, because converting such a product to `int` is undefined. One test in front of the conversions handles these together and prints both factors. A small positive scale that rounds down to no pixels is still ordinary input and stays silent.

In the decoder, a delta and an absolute run fail in the same way: the code asks for more bytes than follow it. `RejectShortRLECode` prints the kind of code, its offset, the bytes needed, the bytes that follow, and the column and row reached, then returns false so that each check stays a single statement. The two bytes of the code are already consumed at that point, so I pass `pos - 2` as the offset.

With a 4 x 2 target and the bytes 0, 5, 1, 2, the zero count and the value 5 announce an absolute run of five bytes. `pos` is 2, and 2 + 5 exceeds the size 4, so the result is false both now and afterwards. The new message says that the absolute run at byte 0 needs 5 bytes and that only 2 follow, at column 0, row 0. That is enough to find the spot in a hex dump.

Running off the end needs more care. The loop can stop with one byte left over, which is half a code, or with none left, and I word these differently. An absolute run of odd length at the very end may lack its pad byte, and then `pos` stands one past `srcSize`. For 0, 3, 1, 2, 3 it becomes 6 while the size is 5. A subtraction would wrap there, so I only compare the two values and print `srcSize` as the length.

A test should capture stderr and pin down the facts and not the whole wording: the side and the sizes for a rectangle that does not fit, the offset and both byte counts for the short absolute run, and silence for an empty bitmap and for a valid copy. It should also check that an infinite or NaN scale leaves the target untouched, and that the missing pad byte reports 5 bytes. The one cost I accept is repetition, because a faulty call made on every frame prints on every frame.

@@ -4,14 +4,42 @@
  * together, so a null pixel pointer marks an empty bitmap, and the copies and Erase test for it
  * first. CopyPixels clips its rectangles and passes them to CopyRectangle, which checks them again
  * and moves whole rows. Two free functions work on the caller's memory, converting RGB triplets
- * and expanding run-length data.
+ * and expanding run-length data. A copy or decode that meets unusable arguments or damaged data
+ * says so on stderr and carries on without it; an empty bitmap is no fault and stays silent.
  */
 #include "platform/pixels/Bitmap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/pixels/FrameBuffer.h"
+
+namespace {
+
+// True when the rectangle lies inside a surface of the given size. Otherwise it reports which side
+// of CopyRectangle is at fault. The unsigned shorts of the caller arrive as int, so the sums cannot
+// wrap: 65000 + 1000 is compared as 66000.
+bool RectangleFits(const char* side, int x, int y, int width, int height, int surfaceWidth,
+                   int surfaceHeight) {
+    if (x + width <= surfaceWidth && y + height <= surfaceHeight) return true;
+    std::fprintf(stderr,
+                 "Bitmap::CopyRectangle: %s rectangle %d x %d at (%d, %d) does not fit a surface of %d x %d\n",
+                 side, width, height, x, y, surfaceWidth, surfaceHeight);
+    return false;
+}
+
+// Reports a run-length code whose operands run past the end of the data. codePos is the offset of
+// the code's own two bytes, which are always present. Returns false for the decoder to pass on.
+bool RejectShortRLECode(const char* code, size_t codePos, size_t needed, size_t srcSize, int x, int y) {
+    std::fprintf(stderr,
+                 "VBitmapCopyRLEPixels: %s at byte %zu needs %zu bytes, only %zu follow (column %d, row %d)\n",
+                 code, codePos, needed, srcSize - (codePos + 2), x, y);
+    return false;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) { Allocate(width, height); }
 
@@ -39,12 +67,17 @@
                            unsigned short srcY, unsigned short width, unsigned short height,
                            unsigned short /*dstRowStep*/, unsigned short srcRowBytes) {
     // The frame buffer's rows are reached through GetRow, so its step is not needed.
-    if (!dst || !pixels_ || dst->GetBytesPerPixel() != 4) return;
-    // The unsigned shorts are promoted to int before adding, so the sums cannot wrap: 65000 + 1000
-    // is compared as 66000. A rectangle that does not fit is dropped whole, not clipped.
-    if (dstX + width > dst->GetWidth() || dstY + height > dst->GetHeight() || srcX + width > width_ ||
-        srcY + height > height_)
+    if (!dst || !pixels_) return;
+    if (dst->GetBytesPerPixel() != 4) {
+        std::fprintf(stderr, "Bitmap::CopyRectangle: frame buffer has %d bytes per pixel, 4 are needed\n",
+                     dst->GetBytesPerPixel());
         return;
+    }
+    // A rectangle that does not fit is dropped whole, not clipped. Both sides are checked before
+    // returning, so that a call wrong on both reports both.
+    bool dstFits = RectangleFits("destination", dstX, dstY, width, height, dst->GetWidth(), dst->GetHeight());
+    bool srcFits = RectangleFits("source", srcX, srcY, width, height, width_, height_);
+    if (!dstFits || !srcFits) return;
     const uint8_t* src = pixels_.get() + static_cast<size_t>(srcY) * srcRowBytes + srcX * 4;
     for (int i = 0; i < height; ++i, src += srcRowBytes)
         std::memcpy(dst->PixelAt(dstX, dstY + i), src, static_cast<size_t>(width) * 4);
@@ -56,9 +89,17 @@
     sRECT ownBounds{0, 0, width_, height_};
     if (!sClipSomeRects(dstRect, frameBounds, srcRect, ownBounds)) return;
     // The clipped pair can differ in size only if the caller passed unequal
-    // rectangles; copy what both hold.
+    // rectangles; report that and copy what both hold.
     int w = std::min(dstRect.Width(), srcRect.Width());
     int h = std::min(dstRect.Height(), srcRect.Height());
+    if (dstRect.Width() != srcRect.Width() || dstRect.Height() != srcRect.Height()) {
+        std::fprintf(stderr,
+                     "Bitmap::CopyPixels: rectangles differ in size, source %d x %d, destination %d x %d "
+                     "after clipping\n",
+                     srcRect.Width(), srcRect.Height(), dstRect.Width(), dstRect.Height());
+        // Without a common part, a negative size would turn into a huge one in the casts below.
+        if (w <= 0 || h <= 0) return;
+    }
     CopyRectangle(dst, static_cast<unsigned short>(dstRect.left), static_cast<unsigned short>(dstRect.top),
                   static_cast<unsigned short>(srcRect.left), static_cast<unsigned short>(srcRect.top),
                   static_cast<unsigned short>(w), static_cast<unsigned short>(h),
@@ -85,6 +126,12 @@
 
 void Bitmap::CopyPixelsWithScaling(Bitmap* dst, double scaleX, double scaleY) {
     if (!dst || !pixels_ || !dst->pixels_) return;
+    // These scales give no target size, and converting an infinity or NaN to int is undefined.
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX <= 0 || scaleY <= 0) {
+        std::fprintf(stderr, "Bitmap::CopyPixelsWithScaling: scales %g and %g must be positive and finite\n",
+                     scaleX, scaleY);
+        return;
+    }
     int w = std::min(dst->width_, static_cast<int>(width_ * scaleX));
     int h = std::min(dst->height_, static_cast<int>(height_ * scaleY));
     if (w <= 0 || h <= 0) return;
@@ -115,7 +162,11 @@
 }
 
 bool VBitmapCopyRLEPixels(uint8_t* dst, int width, int height, const uint8_t* src, size_t srcSize) {
-    if (!dst || width <= 0 || height <= 0) return false;
+    if (!dst || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "VBitmapCopyRLEPixels: cannot decode into %s of %d x %d pixels\n",
+                     dst ? "a buffer" : "a null buffer", width, height);
+        return false;
+    }
     size_t pos = 0;
     int x = 0, y = 0;
     // x advances even when the pixel is dropped, so a run that is too long is cut at the row's end
@@ -142,14 +193,14 @@
             case 1:  // end of picture
                 return true;
             case 2:  // delta
-                if (pos + 2 > srcSize) return false;
+                if (pos + 2 > srcSize) return RejectShortRLECode("delta", pos - 2, 2, srcSize, x, y);
                 x += src[pos];
                 y += src[pos + 1];
                 pos += 2;
                 break;
             default: {  // absolute run, padded to an even length
                 size_t n = value;
-                if (pos + n > srcSize) return false;
+                if (pos + n > srcSize) return RejectShortRLECode("absolute run", pos - 2, n, srcSize, x, y);
                 for (size_t i = 0; i < n; ++i) put(src[pos + i]);
                 // The pad byte is skipped, not stored: a run of 3 moves pos by 4.
                 pos += n + (n & 1);
@@ -159,5 +210,17 @@
         // Passing the last row counts as success even without an end-of-picture code.
         if (y >= height) return true;
     }
+    // Too little is left for another code, and the picture is unfinished. pos stands one past
+    // srcSize when a last absolute run lacks its pad byte, so the two are compared, not subtracted.
+    if (pos < srcSize) {
+        std::fprintf(stderr,
+                     "VBitmapCopyRLEPixels: code at byte %zu has only its first byte (column %d, row %d)\n",
+                     pos, x, y);
+    } else {
+        std::fprintf(stderr,
+                     "VBitmapCopyRLEPixels: data ends after %zu bytes without an end-of-picture code, "
+                     "at column %d, row %d of %d x %d pixels\n",
+                     srcSize, x, y, width, height);
+    }
     return false;
 }
